The loan ranking window offers no way to look up one name. Its criteria row holds only the period, so anyone who wants to know where a particular book or reader stands has to scroll the grid, and the chart covers just the first twenty rows.

Please add a search by name above the grid in the ranking window. Typing part of a name, in either letter case, should select a matching row and say which row it is and out of how many. Enter in the box, or a button, should go on to the next match and wrap around at the end. If nothing matches, say so. The ranked rows, footer sums and chart should not be narrowed by a search.

The constructor binds the grid to the rows of `counts_`, adds the footer sum of `CountField()`, centres the fields and then attaches a chart limited to the first twenty rows. Nothing there lets the operator ask for one name. That matters because the reader and journal rankings list every reader and every journal, including those without loans in the period, so a name near the bottom can be very far down and will not be in the chart at all.

The question a ranking should answer is "where does this one stand", so finding the row is only half of it. The window should also say the position. I use the row number in the current view and call it a row, not a rank: the operator can sort the grid by another column, and two items with equal counts have no distinct rank. "第 2 行,共 3 行" remains true in both cases.

The obvious alternative is a local filter, since `TDataSet` has `SetFilter` and there is already a helper that builds a search expression. I decide against it. A filtered ranking loses the position I want to report, and the chart follows the filtered rows, so it would redraw for every typed letter. The footer sum would probably shrink as well. Moving the current row leaves the set of rows alone. `Locate` does not fit either, because it compares texts exactly and starts at the first row, so it can handle neither part of a name nor a next match.

The column to search is already known. Each ranking names it through `LabelField()`, which is the same field the chart uses for its labels. One implementation therefore serves all five variants, and the field's `Caption()` can serve as the placeholder, so the box tells the operator what it searches without another column in `TCountVariant`.

The scan itself is a small function, `nextRowWith`, which starts at a given row, takes the remainder by the record count to wrap around, and visits each row at most once. With no rows the loop does not run, so the remainder is never taken by zero and the result is -1. Suppose the names in view order are "高等数学", "大学物理" and "物理实验", with the first row current. Today the operator reads down the grid by eye. With the search, typing "物理" starts at row 0, matches row 1 and shows "第 2 行,共 3 行".

The starting point needs some care. While the operator is still typing, the current row has to be included, otherwise every further letter would skip past a row that still matches. For the next match it has to be excluded. I use the position text to tell these apart: typing clears it first, and an empty text means the search starts on the current row. In the example, Enter then starts at row 2 and shows "第 3 行,共 3 行", and another Enter starts at 3, which wraps to 0, passes "高等数学" and returns to row 1.

The position text must not outlive the row it describes. If the operator clicks another row, sorts the grid or runs the ranking again, the old number is wrong. I therefore clear it on both `CurrentChanged` and `Reset`. The search sets its text after `SetRecNo`, so the clearing caused by its own move does no harm. After a new run, the next Enter also considers the current row again, because the text is empty.

A statement the database refuses closes the set, and `RecordCount` raises on a closed dataset. An exception leaving a slot would be a poor result of typing in a box, so the search checks `Active()` first and simply clears the text. The same branch handles an empty or blank box, where the current row stays put. Before the first run the set is open but empty, so a typed name gives "没有匹配的行", which is accurate.

Enter is awkward in a dialog, because an unhandled Enter can press a default push button, and the chart has a save button that might take that role. I make the next match a `QAction` with Return and keypad Enter as widget-level shortcuts, attached to the box and shown by a `QToolButton`. The shortcut consumes the key while the box or the button has the focus, and Enter elsewhere in the window is not affected by it. The controls are created after the period pickers, so the window should still open on the first date, though that is worth checking.

A test should fill a ranking with a few known names and pin down the match while typing, the step to the next match, the wrap to the start and the text for no match. It should also check that a Latin name is found in the other letter case, that `RecordCount` stays the same during a search, and that moving to another row empties the position text. One case with a closed dataset should confirm that typing raises nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds the loan ranking window for one variant. variantOf picks its caption, layout, report
  * group and whether prices are summed, and makeCounts picks the ranking set. The constructor binds
- * the grid and a chart to that set's rows. Run copies the picked period into the set's criteria,
+ * the grid and a chart to that set's rows and adds a box that finds a row by its name; finding
+ * only moves the current row. Run copies the picked period into the set's criteria,
  * retitles the chart and runs the ranking; Print prints the rows together with the criteria rows
  * and the chart pictures.
  */
 #include "stats/TCountQueryFrm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 #include "core/TDataSet.h"
 #include "grid/TDBGrid.h"
@@ -23,6 +28,17 @@
     int reportGroup;
     bool sumsPrice;
 };
+
+// The first row at or after "from" whose cell contains the text in either letter case, going on
+// from the top after the last row; -1 when no row does.
+int nextRowWith(const TDataSet& rows, int column, const QString& text, int from) {
+    const int count = rows.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.CellText(row, column).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 TCountVariant variantOf(TCountQueryFrm::TVariant v) {
     using V = TCountQueryFrm::TVariant;
@@ -60,6 +76,54 @@
     return std::make_unique<TJourLoanCount>();
 }
 
+// The find box at the end of the bar: typing selects a row whose name contains the text, Enter
+// or "下一个" the next such row; the text before the box tells the row's place in the grid.
+void addFindBox(QWidget* window, QHBoxLayout* bar, const TLoanCount& counts) {
+    TDataSet* rows = counts.DataSet();
+    const int column = rows->FieldIndex(counts.LabelField());
+    auto* place = new QLabel(window);
+    auto* find = new QLineEdit(window);
+    find->setPlaceholderText(counts.FieldByName(counts.LabelField())->Caption());
+    find->setClearButtonEnabled(true);
+    // As a shortcut of the box, Enter does not reach the dialog's default button.
+    auto* next = new QAction(QStringLiteral("下一个"), window);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(next);
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(next);
+    bar->addWidget(place);
+    bar->addWidget(new QLabel(QStringLiteral("查找"), window));
+    bar->addWidget(find);
+    bar->addWidget(button);
+
+    const auto search = [rows, column, find, place] {
+        const QString text = find->text().trimmed();
+        // A ranking the database refused leaves the rows closed.
+        if (text.isEmpty() || !rows->Active()) {
+            place->clear();
+            return;
+        }
+        // With a place shown the current row is the last match, so the search starts after it.
+        const int from = rows->RecNo() + (place->text().isEmpty() ? 0 : 1);
+        const int row = nextRowWith(*rows, column, text, from);
+        if (row < 0) {
+            place->setText(QStringLiteral("没有匹配的行"));
+            return;
+        }
+        rows->SetRecNo(row);
+        place->setText(QStringLiteral("第 %1 行,共 %2 行").arg(row + 1).arg(rows->RecordCount()));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, find, [place, search] {
+        place->clear();
+        search();
+    });
+    QObject::connect(next, &QAction::triggered, find, search);
+    // The place holds only for the row and the order it was found in.
+    QObject::connect(rows, &TDataSet::CurrentChanged, place, &QLabel::clear);
+    QObject::connect(rows, &TDataSet::Reset, place, &QLabel::clear);
+}
+
 }  // namespace
 
 TCountQueryFrm::TCountQueryFrm(TVariant variant, QWidget* owner)
@@ -77,6 +141,7 @@
     if (v.sumsPrice) Grid()->AddFooterSum(counts_->FieldByName(QStringLiteral("Price")));
     Grid()->AddFooterSum(counts_->CountField());
     CentreFields(counts_->CentredFields());
+    addFindBox(this, topRow_, *counts_);
     // The first twenty rows as the grid shows them.
     auto* chart = new TStatsChart(this, 20, false);
     AddChart(chart);
